The flags box offers no way to reach an item by typing. In a long list the user has to step with the arrow and page keys, and a closed single-selection box ignores letters altogether. In a read-only box, typing a character should find the next enabled item whose caption starts with it, ignoring case and wrapping past the end. An open list should move to that row, and Space should then act on it. A closed single-selection box should tick that item directly. A character that finds an item is used up; boxes with editable text keep their typing.

ForwardKey is where an open list receives the box's keys. For a Char message it treats character 27 as Escape, and the call to LVClick just above it serves another character. Everything else falls to `return false`. A letter typed over an open list is therefore refused and moves nothing, although the arrow, Home, End and page keys do move the row.

When the list is closed, nothing uses a letter either. KeyPress ends by passing the character to TCompoundEdit::KeyPress, and for a read-only box that most likely changes nothing. In single selection the box behaves much like a combo box, and there people expect a letter to choose an entry. TCBoolBox is such a box, since it sets its list type to clsSingleSelection, and the prompt frame fills one with translated media names. Those captions can be Cyrillic, so the search cannot assume ASCII.

The search itself is small: start after a given row, walk forward once around the list, and return the first enabled item whose caption begins with the typed character. I put it in fbxTypedRow, which takes the items, a start row and the character. Because it visits offsets 1 to n modulo n, the start row comes last. A repeated letter therefore cycles through its matches, and a single match finds itself again. A start of -1, meaning no row, makes the walk begin at row 0.

TListView already has FindCaption with partial and wrap parameters, and using it is tempting. It knows nothing of the disabled flag, however, so I would have to call it in a loop and work out for myself when it has gone full circle. A plain loop over the items is shorter and states the rule in one place. It still compares through CompareText, which the framework declares as case-insensitive and Cyrillic aware.

The character arrives as a char32_t, while captions are UTF-8, so I need a conversion. fbxTypedText encodes one to four bytes and returns an empty string for control characters, the blank, surrogates and anything above 0x10FFFF. An empty result makes the search return -1, so a control character such as the one for Ctrl+C can never choose an item. On the caption side, fbxFirstChar takes the first byte and the continuation bytes after it. Comparing whole characters avoids matching on a shared lead byte: the Cyrillic letter U+043F encodes as 0xD0 0xBF, and many other Cyrillic letters also start with 0xD0.

Disabled items are skipped in both states. fbxDisabled means that the user cannot tick the item, and in the closed box finding an item means ticking it. tickAlone is also used from code, so I should not count on it to refuse a disabled item; the search has to do that. Applying the same rule to the open list keeps one behaviour to explain, even though the arrow keys can probably land on a disabled row.

In the open list a typed character should only move the row, as Down does, and leave the ticks alone. The move consists of the SetItemIndex and MakeVisible calls that close the navigation branch, so I give them one helper, fbxMoveToRow, and call it from both places. The arrow keys execute the same two calls as before.

One detail matters for the Space that follows. In single selection, LVClick probably prefers the item in FAllowed, the last one whose tick was let through, over the selected row; its body is worth checking for this. If FAllowed kept its old value, typing a letter and pressing Space could act on the earlier item. I therefore set FAllowed to null after the typed move, so that the selection decides. I do not do this for the arrow keys, because that would change what Space does after them today, and this request is about typing.

The box can also be made editable, and then Change reads captions from the typed text. In that case letters belong to the edit even while the list is open. ForwardKey therefore returns false for the remaining characters when FBox exists and is not ReadOnly, which is the answer they get now. The closed path in KeyPress tests ReadOnly too.

In the closed box I search from the ticked row, because that is the item the text shows. With check boxes there is no single current item, and ticking one bit by a letter without seeing the list would be surprising, so the closed path is limited to clsSingleSelection. When a row is found, it is selected, then ticked alone, and the text is updated. The selection comes first for two reasons: the next opening of the list should start from the chosen item, and a handler run by the tick might change the items.

DoDblClick already looks for the first ticked row in order to step past it. I move that search into fbxTickedRow and let both callers use it. Its result of -1 for no tick gives (-1 + 1) % n = 0, the first item, and the last row n - 1 gives n % n = 0, which is the wrap the present conditional produces. The early return for zero items stands before the division, so the modulo is safe. A double click keeps stepping exactly as it does now.

Take a closed single-selection box with Read, Run and Write, all enabled, and Read ticked. Today typing 'r' reaches TCompoundEdit::KeyPress and Read stays ticked. With the new code the search starts at row 0, finds Run at row 1 and ticks it alone. A second 'r' starts at row 1, passes Write and wraps to Read. If Run were disabled, the first 'r' would pass over it and come back to Read, which is already ticked, so the tick would stay where it is.

With the same list open and row 0 focused, 'W' today makes ForwardKey return false and the row stays at 0. With the new code it returns true and row 2 becomes current, without a tick. 'x' matches no caption, so it still gives false and goes on as before. A consumed character has its Key set to 0 and does not reach TCompoundEdit::KeyPress, so an OnKeyPress handler probably no longer sees it. The open list already treats its other used keys that way.

Tests should pin down the cycle and the wrap, a lower-case Cyrillic letter finding an upper-case caption, and the skipping of a disabled item. They should also check that a typed move followed by Space ticks the row just reached, even after an earlier tick in the same opening. Two negative cases matter as well: a closed checkbox list must keep its ticks when a letter is typed, and a box with ReadOnly off must still receive its characters. A double click with the last item ticked should still go to the first.

@@ -4,7 +4,9 @@
  * its first sub-item and a disabled flag in its Data word. In checkbox mode the ticked values are
  * ORed into one number; in single-selection mode one item is ticked. The box shows the ticked
  * captions as "[a,b]" and, when that text is edited, ticks the captions it names. While the list
- * is dropped the box keeps the focus and passes keys to the list through ForwardKey.
+ * is dropped the box keeps the focus and passes keys to the list through ForwardKey. In a
+ * read-only box a typed character finds the next enabled item whose caption begins with it: an
+ * open list goes to its row, a closed single-selection box ticks it.
  */
 #include "components/CFlagsBox.h"
 
@@ -89,6 +91,73 @@
     uint64_t v = 0;
     return fbxParseValue(item->SubItems()->Get(index), v) ? v : 0;
 }
+
+// ---- finding items by typing
+
+namespace {
+
+// The UTF-8 text of a typed character. Empty for what begins no search: control characters, the
+// blank (it has a meaning of its own for the list) and values that are not Unicode characters.
+String fbxTypedText(char32_t ch) {
+    if (ch <= U' ' || (ch >= 0x7F && ch < 0xA0)) return String();
+    if ((ch >= 0xD800 && ch <= 0xDFFF) || ch > 0x10FFFF) return String();
+    String s;
+    if (ch < 0x80) {
+        s += char(ch);
+        return s;
+    }
+    if (ch < 0x800) {
+        s += char(0xC0 | (ch >> 6));
+    } else if (ch < 0x10000) {
+        s += char(0xE0 | (ch >> 12));
+        s += char(0x80 | ((ch >> 6) & 0x3F));
+    } else {
+        s += char(0xF0 | (ch >> 18));
+        s += char(0x80 | ((ch >> 12) & 0x3F));
+        s += char(0x80 | ((ch >> 6) & 0x3F));
+    }
+    s += char(0x80 | (ch & 0x3F));
+    return s;
+}
+
+// The first character of a UTF-8 text: its first byte and the continuation bytes after it.
+String fbxFirstChar(const String& text) {
+    if (text.empty()) return text;
+    size_t n = 1;
+    while (n < text.size() && (uint8_t(text[n]) & 0xC0) == 0x80) ++n;
+    return text.substr(0, n);
+}
+
+// The first ticked row, or -1 when nothing is ticked.
+int fbxTickedRow(const TListItems* items) {
+    for (int i = 0; i < items->Count(); ++i)
+        if (items->Item(i)->Checked()) return i;
+    return -1;
+}
+
+// The next enabled row after start (-1: from the first) whose caption begins with the character,
+// without regard to case; -1 when there is none. The search wraps and looks at start itself last,
+// so typing a character again goes round all its items.
+int fbxTypedRow(const TListItems* items, int start, char32_t ch) {
+    const String typed = fbxTypedText(ch);
+    if (typed.empty()) return -1;
+    const int n = items->Count();
+    for (int k = 1; k <= n; ++k) {
+        const int row = (start + k) % n;
+        const TListItem* it = items->Item(row);
+        if (fbxGetItemFlags(it) & fbxDisabled) continue;
+        if (CompareText(fbxFirstChar(it->Caption()), typed) == 0) return row;
+    }
+    return -1;
+}
+
+// Makes the row the current one and scrolls it into view; the ticks stay.
+void fbxMoveToRow(TListView* view, int row) {
+    view->SetItemIndex(row);
+    view->Items()->Item(row)->MakeVisible(false);
+}
+
+}  // namespace
 
 // ---- TCCheckListView
 
@@ -456,6 +525,9 @@
 // Returns true when the key was used, which makes the box discard it; nothing is used while the
 // list is closed. Page keys move by RowsVisible, at least 1: with 10 items, 7 visible and row 5
 // focused, PageDown goes to 9 and PageUp to 0. With no focused row, Up and Down both go to row 0.
+// A typed character goes to the next enabled item whose caption begins with it: with "Read", "Run"
+// and "Write", 'r' goes from row 0 to row 1 and, typed again, back to row 0. A character that
+// finds no item is not used, and an editable box keeps such characters for its text.
 bool TCCheckListView::ForwardKey(const TCKeyMessage& m) {
     if (!FDropped) return false;
     switch (m.kind) {
@@ -474,8 +546,7 @@
             case VK_PRIOR: r = std::max(0, r - std::max(1, FRowsVisible)); break;
             default: r = std::min(n - 1, std::max(r, 0) + std::max(1, FRowsVisible)); break;
             }
-            SetItemIndex(r);
-            Items()->Item(r)->MakeVisible(false);
+            fbxMoveToRow(this, r);
             return true;
         }
         return false;
@@ -494,6 +565,14 @@
         // 27 is the Escape character.
         if (m.ch == 27) {
             HideList();
+            return true;
+        }
+        // The other characters are text for a box that can be edited.
+        if (FBox && !FBox->ReadOnly()) return false;
+        if (const int row = fbxTypedRow(Items(), FocusedRow(), m.ch); row >= 0) {
+            fbxMoveToRow(this, row);
+            // A space typed next acts on this row, not on the item whose tick changed last.
+            FAllowed = nullptr;
             return true;
         }
         return false;
@@ -735,6 +814,20 @@
         Key = 0;
         return;
     }
+    // A closed single-selection box ticks the item the character finds, searching on from the
+    // ticked one. With check boxes a letter alone changes nothing.
+    if (!GetDroppedDown() && ReadOnly() && ListType() == clsSingleSelection) {
+        const int row = fbxTypedRow(Items(), fbxTickedRow(Items()), Key);
+        if (row >= 0) {
+            TListItem* it = Items()->Item(row);
+            // Selected as well, so that the list opens at this item.
+            FList->SetSelected(it);
+            FList->tickAlone(it);
+            UpdateText();
+            Key = 0;
+            return;
+        }
+    }
     TCompoundEdit::KeyPress(Key);
 }
 
@@ -744,12 +837,8 @@
 // first item; with none ticked, the first item is ticked.
 void TCFlagsBox::DoDblClick() {
     if (ListType() != clsSingleSelection || Items()->Count() == 0) return;
-    int n = Items()->Count(), next = 0;
-    for (int i = 0; i < n; ++i)
-        if (Items()->Item(i)->Checked()) {
-            next = i + 1 < n ? i + 1 : 0;
-            break;
-        }
+    // No ticked row is -1, which makes the first item the next one.
+    const int next = (fbxTickedRow(Items()) + 1) % Items()->Count();
     TListItem* it = Items()->Item(next);
     FList->tickAlone(it);
     UpdateText();
